Controls call GetDC and ReleaseDC around each piece of drawing, so the pair runs many times in a single repaint. Today each window DC costs a heap allocation and a matching free just to remember its owner. ReleaseDC also looks up the owning container when nothing was drawn through the DC. Make this bookkeeping cheap for the usual case of a few DCs held at once, and skip the container lookup when there is nothing to show. Return values, the refusal of another window's handle, and the display of drawn areas must stay as they are.

GetDC and ReleaseDC bracket short bursts of drawing. The button panel, the scroll bar, the folder tree and the picture drawing code all take a window DC, draw and give it back, so the cost of the pair is paid once per burst. Part of that cost is real work: creating the DC and deleting it. The rest is this file's own bookkeeping, and that is the part I can reduce here.

The bookkeeping is a std::map from HDC to HWND. GetDC inserts with `window_dcs()[dc] = hwnd`, which allocates a tree node, and ReleaseDC erases the entry, which frees that node. A program that holds one DC at a time therefore goes from an empty map to one node and back on every pair. The tree buys nothing at that size, because its ordering is never used and there is almost nothing to search.

ReleaseDC has a second avoidable cost at its end. It reads the dirty area into an optional, deletes the DC, and then evaluates `container_from_hwnd(owner)` before it tests whether `dirty` holds anything. When a caller takes the DC only to measure text or to read pixels, the container is looked up and then not used. The lookup probably goes through the handle table, whose find takes a mutex and copies a shared_ptr, so it is worth avoiding when its answer cannot matter.

For the owner table I choose a vector of small dc and window pairs, searched from the newest entry back. DCs are normally released in the reverse order of GetDC, so the wanted entry is usually the last one and the first comparison finds it. The vector keeps its capacity when an entry leaves, so after the initial reserve of eight there is no further allocation unless more than eight window DCs are held at the same time. Even then it grows only when more are held than ever before, and keeps the larger block.

An unordered_map would be the obvious swap, but it still allocates a node per entry, so it would keep the cost I want to remove. Keeping the DC itself alive between calls, one per window, would save more. However, a fresh DC starts with default pens, colours and clip, and a released handle must go dead, so reuse would change what callers get. Storing the owner inside the Dc object would need a change to its class, which is outside this file's reach.

The insertion is also semantically simpler than it looks. `operator[]` would overwrite an existing entry with the same key, while `push_back` would add a second one. That difference cannot show, because the handle table never gives the same handle value out twice in a run. A new DC from `create_window_dc` is therefore never already present, even if an older DC was deleted directly and its entry was left behind.

Such leftovers are the one case where a linear search could be worse than a tree. If a caller never releases its window DCs, entries pile up in either structure. Searching from the back still finds recent DCs quickly, but releasing a screen DC is a miss and compares against every entry. With a handful of entries that is cheaper than anything else in the call. With thousands it would not be, but then the program is already leaking DCs, which is the larger problem.

For removal I erase in place instead of swapping the last entry into the gap. Removing the newest entry moves nothing, and an out-of-order release shifts only the few pairs behind it. Keeping the order of creation preserves the property the search relies on. `find` returns a pointer into the vector, so ReleaseDC has to copy the owner out before it calls `remove`, and it must not touch the pointer afterwards. No other call runs between the search and the removal, so the pointer is still valid when it is used.

As an example, suppose the handle A belongs to window W1 and then B belongs to W2, both still held. Under the present lines `ReleaseDC(W1, B)` finds B in the map, sees that W2 differs from the non-null W1, and returns 0 with the entry kept. Under the new lines the search meets B first, makes the same comparison, and also returns 0 with the entry kept. `ReleaseDC(nullptr, B)` then succeeds in both forms, because a null hwnd passes the check, and it returns 1. The map frees a node at that point, while the vector only shrinks from two entries to one.

As a second example, take a DC for W1 that nothing was drawn on. At present ReleaseDC erases the entry, gets an empty `dirty`, deletes the DC, looks up the container of W1, skips `show_pixels` and returns 1. The new lines return 1 straight after DeleteDC. If instead the dirty area is {10, 20, 30, 50}, both forms look the container up and call `show_pixels` with a QRect at (10, 20) that is 20 wide and 30 high.

The early return has to come after DeleteDC, otherwise an undrawn DC would leak. It also must not replace the second lookup by handle with a container pointer remembered from GetDC. The owner may be destroyed while the DC is held, and the lookup at release is what makes the drawn area drop safely in that case. The comments that speak of a map need to follow the new structure as well.

A test should pin down the behaviour that the table carries, not its speed. It should hold two window DCs and release the older one first, then check that the newer one is still recognised and still refuses the other window's handle. It should also release an undrawn DC and expect 1 and a dead handle afterwards, and release a drawn one and expect its area to be shown. A screen DC released with a non-null hwnd should still give 0, and with a null hwnd 1.

@@ -2,8 +2,9 @@
 // invalidation and painting, client geometry.
 #include "platform/forms/control.h"
 
-#include <map>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <QRect>
 #include <QWidget>
@@ -14,16 +15,50 @@
 namespace platform {
 namespace {
 
-// Ties each window DC to the window it was made for, from GetDC until ReleaseDC erases it. A DC
-// missing from the map is taken for a screen DC.
-std::map<HDC, HWND>& window_dcs() {
-  static std::map<HDC, HWND> dcs;
+// A window DC given out by GetDC, with the window it was made for.
+struct WindowDc {
+  HDC dc;
+  HWND window;
+};
+
+// The window DCs held at the moment, each from GetDC until ReleaseDC takes it out. A DC missing
+// from the table is taken for a screen DC.
+//
+// Every burst of drawing passes through here, and few DCs are held at once, so the entries lie
+// in a vector in the order they were made. It keeps its memory when they leave: taking and
+// releasing a DC allocates nothing for the table until more are held than ever before.
+class WindowDcTable {
+ public:
+  WindowDcTable() { open_.reserve(kReserved); }
+
+  // A handle value is never given out twice, so dc is not in the table yet.
+  void add(HDC dc, HWND window) { open_.push_back(WindowDc{dc, window}); }
+
+  // The entry of dc, or null; good until the next add or remove. The newest DC is usually the
+  // first to be released, so the search starts there.
+  const WindowDc* find(HDC dc) const {
+    for (std::size_t i = open_.size(); i > 0; --i) {
+      if (open_[i - 1].dc == dc) return &open_[i - 1];
+    }
+    return nullptr;
+  }
+
+  // Takes out an entry that find returned; the others keep their order.
+  void remove(const WindowDc* entry) { open_.erase(open_.begin() + (entry - open_.data())); }
+
+ private:
+  static constexpr std::size_t kReserved = 8;
+  std::vector<WindowDc> open_;
+};
+
+WindowDcTable& window_dcs() {
+  static WindowDcTable dcs;
   return dcs;
 }
 
 }  // namespace
 
-// A null hwnd gives a screen DC, which is not entered in the map. A window DC covers the
+// A null hwnd gives a screen DC, which is not entered in the table. A window DC covers the
 // container's whole backing image from (0, 0); a handle without a container, or a container
 // without an image, gives null.
 HDC GetDC(HWND hwnd) {
@@ -32,30 +67,35 @@
   if (!c || !c->backing_image()) return nullptr;
   const auto bmp = find_object<Bitmap>(c->backing_image());
   HDC dc = gdi::create_window_dc(c->backing_image(), RECT{0, 0, bmp->width(), bmp->height()});
-  if (dc) window_dcs()[dc] = hwnd;
+  if (dc) window_dcs().add(dc, hwnd);
   return dc;
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
   if (!hdc) return 0;
-  auto it = window_dcs().find(hdc);
-  if (it == window_dcs().end()) {
+  WindowDcTable& dcs = window_dcs();
+  const WindowDc* entry = dcs.find(hdc);
+  if (!entry) {
     // The screen DC.
     if (hwnd) return 0;
     return DeleteDC(hdc) ? 1 : 0;
   }
   // A null hwnd also releases a window DC; another window's handle is refused and the DC stays
   // usable.
-  if (it->second != hwnd && hwnd) return 0;
-  const HWND owner = it->second;
-  window_dcs().erase(it);
+  if (entry->window != hwnd && hwnd) return 0;
+  // Copied out first: remove ends the entry.
+  const HWND owner = entry->window;
+  dcs.remove(entry);
   std::optional<RECT> dirty;
   // The DC itself keeps the area drawn on, so this is read before DeleteDC.
   if (auto dc = gdi::find_dc(hdc)) dirty = dc->take_dirty();
   DeleteDC(hdc);
+  // A DC taken only to measure or to read pixels has nothing to show, so its owner is not
+  // looked up.
+  if (!dirty) return 1;
   // The owner is looked up again by handle: if it no longer has a container, the drawn area is
   // simply dropped.
-  if (Container* c = container_from_hwnd(owner); c && dirty) {
+  if (Container* c = container_from_hwnd(owner)) {
     c->show_pixels(QRect(dirty->left, dirty->top, dirty->right - dirty->left,
                          dirty->bottom - dirty->top));
   }
